CheckCacheServers is supposed to refuse a memcached list that names one server under two spellings, but some spellings slip through. An IPv4 address listed next to its IPv4-mapped IPv6 form, as in `127.0.0.1:11211,[::ffff:127.0.0.1]:11211`, counts as two servers. So does a socket path written once plainly and once with doubled slashes or `.` segments, as in `/run/mc.sock,/run//mc.sock`. Each listed server is meant to be a complete copy of the cache, so such a list promises a copy that does not exist. Both cases should be refused as duplicates, while lists of different servers stay accepted.

SameServer decides whether two resolved endpoints are one server, and it is stricter than its purpose allows. For sockets it compares `text`, which holds the socket path. For network addresses it compares `addr_len` and then the raw bytes of `addr`. Both tests ask whether two endpoints are stored identically, which is narrower than asking whether a client would reach the same server through them.

The network case fails at the first comparison. On Linux, 127.0.0.1:11211 is a `sockaddr_in` of 16 bytes, while [::ffff:127.0.0.1]:11211 is normally a `sockaddr_in6` of 28 bytes. The lengths differ, so SameServer returns false before it looks at any address byte. A connection to the mapped form still goes over IPv4 to 127.0.0.1, so both entries lead to the same server. This assumes that the resolver keeps a mapped literal as AF_INET6, which is probable but has to be checked with a test. If the resolver already turns it into AF_INET, the pair compares equal anyway.

The socket case is plain string inequality. With /run/mc.sock and /run//mc.sock, both endpoints have `unix_socket` set, but the two `text` values differ by one slash, so the result is false. ParseCacheList does not catch the pair either, because it compares only the trimmed item texts and leaves other spellings to CheckCacheServers. The gap therefore belongs in SameServer, and the textual test in ParseCacheList can stay as it is.

For network addresses I want one common form for both families. AsIpv6 returns a `sockaddr_in6`: an IPv6 endpoint is copied as it is, and an IPv4 endpoint becomes its mapped form, with bytes 10 and 11 set to 0xff and the four IPv4 bytes placed from index 12. For the example pair, both sides become ::ffff:127.0.0.1 with the same `sin6_port`, so the new comparison returns true. Converting in the other direction, from mapped IPv6 to IPv4, would also work, but it would still leave two families to compare separately.

With a common form I can compare the fields that select a server: port, scope id and address. The scope id has to stay, because the same link-local address on two interfaces can be two machines. The flow label does not select a server, so I leave it out. Comparing fields also removes the present requirement that both structures were filled in the same way, padding included. Any two network endpoints whose bytes match today also match in these fields, so no duplicate that is refused now becomes accepted.

For socket paths, PlainPath splits the text at slashes, drops empty and `.` pieces, and joins the rest with single slashes, keeping a leading slash. /run//mc.sock gives the pieces "", "run", "" and "mc.sock", and the result is /run/mc.sock, as it is for /run/./mc.sock. The platform's Split already returns empty pieces as views, so it does the splitting. The plain form serves only the comparison, and the endpoints keep their paths as they were written.

`std::filesystem::path::lexically_normal` looks like a shortcut, but it also folds `..`. When a directory in the path is a symbolic link, /run/a/../mc.sock can name a different file from /run/mc.sock, and folding would then refuse two different servers. So PlainPath keeps `..` as an ordinary piece. Asking the file system whether both paths lead to one file is the other option. I decide against it because the answer would depend on the socket existing at that moment, and a list should not be judged differently when a cache is down.

One edge is a trailing slash. PlainPath maps /run/mc.sock/ to /run/mc.sock, so the two are treated as one server. A connection through the form with the trailing slash fails, since a socket is not a directory, so no usable list is lost. The guard between sockets and network addresses keeps its meaning: if only one endpoint is a socket, the result is false, and neither helper's output is compared across kinds.

The setup command runs this check on the parsed setting, so its users will notice that such lists are now refused. The comment at the top of the file should name the spellings that are recognised, and the comment in ParseCacheList can give the doubled slash as an example of what it leaves to the later check. The socket address types and family constants are now used directly here, so I include <sys/socket.h> as well.

Tests should use numeric addresses and socket paths, so that no name lookup is involved. The mapped pair should be refused in both orders, and so should the pairs with a doubled slash and with a `.` segment. On the accepting side, I would pin the mapped pair with different ports, 127.0.0.1 next to ::1 on one port, two different socket paths, and /run/a/../mc.sock next to /run/mc.sock. That last case guards the decision not to fold `..`.

@@ -2,14 +2,16 @@
  * Turns the memcached setting into a list of cache addresses and refuses one that names a server
  * badly or twice. ParseCacheList cuts the setting at commas and has ParseHostPort split each
  * piece, purely as text. CheckCacheServers then takes that list, requires a port for every host,
- * resolves the addresses and compares the results, which finds one server spelled in two ways. A
- * host without a port thus passes the parsing and fails only in the check. The first problem found
- * ends either step with a RefusedInput error.
+ * resolves the addresses and compares the results, which finds one server spelled in two ways: by
+ * two host names, by an IPv4 address and its IPv4-mapped IPv6 form, or by a socket path with extra
+ * slashes or "." segments. A host without a port thus passes the parsing and fails only in the
+ * check. The first problem found ends either step with a RefusedInput error.
  */
 #include "store/memcache_address.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstring>
 
@@ -107,8 +109,8 @@
     }
     auto one = ParseHostPort(item);
     if (!one) return platform::Fail(one.error());
-    // Compares the trimmed texts, so "a:1, a:1" is refused; other spellings of one server are left
-    // to CheckCacheServers.
+    // Compares the trimmed texts, so "a:1, a:1" is refused; other spellings of one server, such as
+    // "/run//mc.sock" for "/run/mc.sock", are left to CheckCacheServers.
     for (const auto& earlier : out) {
       if (earlier.name == item) {
         return platform::Fail("memcached: the server " + platform::text::Quote(std::string(item)) +
@@ -127,11 +129,47 @@
 
 namespace {
 
-// A socket never equals a network address. Network addresses are compared as raw bytes, lengths
-// first, so both must have been filled in the same way, padding included.
+// The path without doubled slashes and "." segments, for comparing only. A ".." stays: behind a
+// symbolic link it may lead elsewhere than the text suggests, and two servers would pass for one.
+std::string PlainPath(std::string_view path) {
+  std::string out;
+  if (path.starts_with('/')) out = "/";
+  for (std::string_view piece : platform::text::Split(path, '/')) {
+    if (piece.empty() || piece == ".") continue;
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += piece;
+  }
+  return out;
+}
+
+// The network address in one form for both families: an IPv4 address becomes its IPv4-mapped IPv6
+// form, ::ffff:a.b.c.d, through which a client reaches the same server.
+sockaddr_in6 AsIpv6(const memcache::Endpoint& endpoint) {
+  sockaddr_in6 out{};
+  if (endpoint.addr.ss_family == AF_INET6) {
+    std::memcpy(&out, &endpoint.addr, sizeof out);
+    return out;
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &endpoint.addr, sizeof v4);
+  out.sin6_family = AF_INET6;
+  out.sin6_port = v4.sin_port;
+  out.sin6_addr.s6_addr[10] = 0xff;
+  out.sin6_addr.s6_addr[11] = 0xff;
+  std::memcpy(&out.sin6_addr.s6_addr[12], &v4.sin_addr, sizeof v4.sin_addr);
+  return out;
+}
+
+// A socket never equals a network address. Network addresses are compared by the fields that pick
+// a server: the port, the address and, for a link-local one, the interface.
 bool SameServer(const memcache::Endpoint& a, const memcache::Endpoint& b) {
-  if (a.unix_socket || b.unix_socket) return a.unix_socket == b.unix_socket && a.text == b.text;
-  return a.addr_len == b.addr_len && std::memcmp(&a.addr, &b.addr, a.addr_len) == 0;
+  if (a.unix_socket || b.unix_socket) {
+    return a.unix_socket == b.unix_socket && PlainPath(a.text) == PlainPath(b.text);
+  }
+  const sockaddr_in6 left = AsIpv6(a);
+  const sockaddr_in6 right = AsIpv6(b);
+  return left.sin6_port == right.sin6_port && left.sin6_scope_id == right.sin6_scope_id &&
+         std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0;
 }
 
 }  // namespace
